The identifiers that tray icons hold are recorded twice in this process: once in a sorted list of three-digit texts, and once as keys of the map that leads a notification to its component. Nothing ties the two records together. Choosing the next number also means parsing text back into a number and relying on its zero padding. Please keep a single record of which component holds which identifier, with numbers as numbers until somebody asks for the texts. Numbering, the limit, the error raised and the result of UsedIconIDs must stay as they are.

The process keeps two static containers for one fact. UsedIDs holds a sorted vector of strings such as "001", and Components holds a map from the numeric identifier to the TTrayIcon that owns it. Every live component should appear in both, and an identifier is meant to be in use exactly while its component exists. The code states that relation nowhere; it only follows from the constructor and the destructor each updating both containers.

The pairing is easy to break. The constructor first calls AllocateID, which puts the text into the vector, and then assigns into the map as a separate step. If the map's allocation throws in between, the constructor fails and the destructor never runs, so the text stays in the vector with no component behind it. UsedIconIDs would then report that identifier for the rest of the process. This is unlikely, but it shows that two updates are standing in for one.

The list also uses the wrong type for its job. AllocateID takes ids.back(), parses it with std::stoul, adds one, formats the sum and looks for the insertion point with std::lower_bound on strings. That is correct only because the padding makes text order equal number order up to 999, and the comment above FormatID has to explain this. FreeID formats the same number twice to find and confirm its entry. The texts are needed only when UsedIconIDs returns them.

The map already contains everything the vector knows. Its keys are the identifiers in use, in ascending numeric order, and its last key is the highest one. So I drop the vector and put the map inside a small class in the anonymous namespace, TIconRegistry, reached through a function-local static in Registry(). Its operations are Enter, Leave, Find and IDTexts, and they cover what the rest of the file needs.

I considered changing the vector to hold uint32_t and leaving the rest alone. That would remove the parsing and the dependence on padding, but both containers would remain, and so would the separate steps in the constructor and the destructor. I also considered leaving Components() as a bare map and computing the next number in the constructor. Then the numbering rule would sit apart from the data it depends on, and any code in the file could insert under an arbitrary key.

Enter combines choosing the number with recording the component. It takes 1 for an empty map and otherwise components_.rbegin()->first + 1, compares the result with kMaxIconID, and only then inserts. Since the new key is greater than every existing key, emplace cannot meet an entry already there. If the node allocation throws, the map is unchanged, so the failure between two containers no longer exists.

Take identifiers 1 and 3 as held. Today ids.back() is "003", std::stoul gives 3, the sum is 4, and "004" goes to the end of the vector before the map receives key 4. With the registry, the last key is 3, the sum is 4, and the component is entered under 4 in one insertion. UsedIconIDs returns "001", "003", "004" in both cases, and the gap at 2 stays open.

Now take 999 as held. Today "999" is parsed, the sum is 1000, and the comparison with kMaxIconID raises ETrayIconError before anything is inserted. Enter computes 1000 from the key 999 and raises the same exception at the same point, again with nothing entered. The constructor has not yet called SetNotifyHandler at that moment, so the shell remains untouched, which the constructor's comment promises and should go on promising.

Filling gaps would be tempting during this rewrite, because a process that holds only 999 still cannot create another icon. I leave that rule alone. It is documented in the present comment, and lowest-free numbering would hand out different identifiers to existing callers. It would also reuse a number sooner, while a shell may still have a late click queued for its former owner. That is a question of policy, separate from how the identifiers are stored.

Notification dispatch keeps its behaviour. DispatchNotify asks Find for the component and calls Notify with QCursor::pos() when the result is not null. An identifier without a component gives a null pointer, and the notification is dropped, as now. Neither form touches the map after Notify returns, so an event handler that destroys its component does not leave DispatchNotify with a stale iterator to use.

In the destructor the order matters. The shell's Delete still comes first, while the record carries its identifier, and the component leaves the registry afterwards. A single Leave call replaces the erase from the map followed by FreeID, so the number becomes free at the same moment the component becomes unreachable. Leave on an unknown identifier does nothing, because erasing an absent key is harmless; FreeID has the same tolerance today.

One case stays as it is. If a shell throws from SetNotifyHandler, the constructor has already entered the component, and the destructor will not run to take it out. The same happens today with both containers. ITrayShell does not document such an exception, and the handler is a plain function that std::function can store without trouble, so I do not add a rollback here.

UsedIconIDs now builds its result from the keys instead of copying a vector. FormatID remains the only place that knows the three-digit form, and ascending keys yield ascending texts. The cost is one snprintf per live icon on each call, at most 999 of them, which is negligible for a function that reports state. In return, construction and destruction no longer format or parse anything. The algorithm header goes too, because std::lower_bound was the reason for it, and the file's opening comment has to describe one shared record.

The tests already expect a full process to report "001" first, "999" last and 999 entries, and those expectations should hold unchanged. Beyond that, a test should pin the gap case: create three icons, destroy the second, and check that a fourth takes the next higher number. Another should destroy the holder of 999 after a refused construction and check that the next construction succeeds. A third should send a click for a destroyed icon through the fake shell's handler and check that no event is raised.

@@ -3,8 +3,8 @@
  * Changes travel from a setter through Refresh to the shell's Modify, but not before Loaded or
  * SetVisible has registered the icon; until then they are just stored. Clicks travel the other
  * way: the Qt shell turns an activation into a mouse message, DispatchNotify finds the component
- * by identifier, and Notify opens a menu or raises an event. The list of identifiers and the map
- * of components are shared by the whole process.
+ * by identifier, and Notify opens a menu or raises an event. One registry, shared by the whole
+ * process, records which component holds which identifier.
  */
 #include "hosts/tray/TrayIcon.h"
 
@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -23,55 +22,64 @@
 
 constexpr const char* kCannotRegister = "タスクトレイにアイコンを登録できません。";
 
-// The identifiers in use, "%.3d" each, sorted. Main thread only.
-std::vector<std::string>& UsedIDs() {
-  static std::vector<std::string> ids;
-  return ids;
-}
-
-// Which component holds which identifier, so that a shell's notification reaches its icon.
-std::map<uint32_t, TTrayIcon*>& Components() {
-  // Holds plain pointers and owns nothing: the constructor enters the component and the destructor
-  // takes it out.
-  static std::map<uint32_t, TTrayIcon*> components;
-  return components;
-}
-
-// The padding to three digits makes text order equal number order, which the binary searches and
-// ids.back() rely on: "009" sorts before "010", while "9" would sort after "10". This holds up to
-// 999, the largest identifier.
+// The form in which UsedIconIDs reports an identifier: padded to three digits, "009". Everything
+// else in this file works with the number.
 std::string FormatID(uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "%.3u", id);
   return text;
 }
 
-// Takes one more than the highest identifier in use, so gaps are not filled: with 001 and 003 held
-// the next is 004. While 999 is held, the next call raises.
-uint32_t AllocateID() {
-  auto& ids = UsedIDs();
-  const uint32_t id = ids.empty() ? 1 : static_cast<uint32_t>(std::stoul(ids.back())) + 1;
-  if (id > TTrayIcon::kMaxIconID)
-    throw ETrayIconError();
-  const std::string text = FormatID(id);
-  ids.insert(std::lower_bound(ids.begin(), ids.end(), text), text);
-  return id;
-}
-
-// An identifier that is not in the list is ignored.
-void FreeID(uint32_t id) {
-  auto& ids = UsedIDs();
-  auto it = std::lower_bound(ids.begin(), ids.end(), FormatID(id));
-  if (it != ids.end() && *it == FormatID(id))
-    ids.erase(it);
+// Which component holds which identifier. An identifier is in use exactly while its component is
+// entered here, so the same record serves the numbering and the way from a shell's notification to
+// its icon. Main thread only.
+class TIconRegistry {
+ public:
+  // Enters the component under one more than the highest identifier in use and returns that
+  // number. Gaps are not filled: with 1 and 3 held the next is 4. While 999 is held, the call
+  // raises and enters nothing.
+  uint32_t Enter(TTrayIcon& component) {
+    const uint32_t id = components_.empty() ? 1 : components_.rbegin()->first + 1;
+    if (id > TTrayIcon::kMaxIconID)
+      throw ETrayIconError();
+    components_.emplace(id, &component);
+    return id;
+  }
+
+  // Takes the component out and thereby frees its identifier. An unknown identifier is ignored.
+  void Leave(uint32_t id) { components_.erase(id); }
+
+  // The component holding the identifier, or null when there is none.
+  TTrayIcon* Find(uint32_t id) const {
+    const auto it = components_.find(id);
+    return it == components_.end() ? nullptr : it->second;
+  }
+
+  // The identifiers in use as texts, in ascending order like the keys.
+  std::vector<std::string> IDTexts() const {
+    std::vector<std::string> texts;
+    texts.reserve(components_.size());
+    for (const auto& entry : components_)
+      texts.push_back(FormatID(entry.first));
+    return texts;
+  }
+
+ private:
+  // Holds plain pointers and owns nothing: the component's constructor enters it and its
+  // destructor takes it out.
+  std::map<uint32_t, TTrayIcon*> components_;
+};
+
+TIconRegistry& Registry() {
+  static TIconRegistry registry;
+  return registry;
 }
 
 // The handler passes no position, so the cursor is read at this moment. A notification for an icon
 // whose component is gone is dropped.
 void DispatchNotify(uint32_t iconId, uint32_t mouseMessage) {
-  auto it = Components().find(iconId);
-  if (it != Components().end())
-    it->second->Notify(mouseMessage, QCursor::pos());
+  if (TTrayIcon* component = Registry().Find(iconId))
+    component->Notify(mouseMessage, QCursor::pos());
 }
 
 // The notification area through QSystemTrayIcon, one per registered identifier. What the tray
@@ -155,28 +163,26 @@
   return std::make_unique<TQtTrayShell>();
 }
 
-// The identifier comes first: if none is left this raises before the map or the shell has been
-// touched. Components sharing a shell all set the same free function as handler, so a later one
-// does not cut off an earlier one.
+// The registry comes first: if no identifier is left this raises with nothing entered and the
+// shell untouched. Components sharing a shell all set the same free function as handler, so a
+// later one does not cut off an earlier one.
 TTrayIcon::TTrayIcon(ITrayShell& shell) : shell_(shell) {
-  notifyData_.IconID = AllocateID();
-  Components()[notifyData_.IconID] = this;
+  notifyData_.IconID = Registry().Enter(*this);
   shell_.SetNotifyHandler(DispatchNotify);
 }
 
-// Deletes while the record still has its identifier, then leaves the map so that no notification
-// can reach a dead object, and finally frees the number for reuse.
+// Deletes while the identifier is still held, then leaves the registry: from there on no
+// notification can reach the dead object, and the number is free for reuse.
 TTrayIcon::~TTrayIcon() {
   if (added_) {
     FillNotifyData();
     shell_.Delete(notifyData_);  // a failed removal is of no consequence any more
   }
-  Components().erase(notifyData_.IconID);
-  FreeID(notifyData_.IconID);
+  Registry().Leave(notifyData_.IconID);
 }
 
 std::vector<std::string> TTrayIcon::UsedIconIDs() {
-  return UsedIDs();
+  return Registry().IDTexts();
 }
 
 // Ends the loading phase, in which SetVisible merely stores its value. If the shell refuses,
